Several network exchange tests wait for any outcome and then use a report of the expected kind without making sure it exists. If a request ends the wrong way, the fault and cookie tests read past the end of an empty list, so they may crash instead of failing. The queue test accepts three failures as readily as three replies. Please make a wrong ending fail its test with a message that says what was reported, and check that reports are complete for their kind. Also cover a success that follows a failure on the same object.

The recorder collects reports in three lists, `successes`, `failures` and `cancels`, and the tests wait on `total()`, the sum of their sizes. That wait is a good choice, because a request that ends the wrong way stops it at once and doesn't run into the time limit. The comment above `total()` also promises that such a request fails at the next assertion. That promise holds only if the next assertion looks at the kind of outcome before anything indexes a list, and this isn't so everywhere.

The cookie test is the clearest case. After the wait for a total of 1 it goes straight to `delegate_->successes[0].responseCookie->size()`. Suppose the first request fails: `failures` holds one report, `successes` is empty, `total()` is 1 and the wait succeeds. The next line then indexes an empty vector, which is undefined behaviour. The same happens with `successes[1]` after the second request. If the process dies there, the tests after it don't run either, and nobody learns which error arrived.

The fault test has the same problem behind a check that looks like a guard. It compares `r->failures.size()` with `EXPECT_EQ`, which records a mismatch and carries on. When a case that should fail succeeds instead, the comparison sees 0 against 1, and the next lines still read `r->failures[0]`. The cases also carry no name, so even a clean mismatch doesn't say which of the five faults it belongs to.

The timeout, cancel and multipart tests do assert the list size first. The timeout and cancel tests still dereference `error` without checking that it is set, and `echoed` dereferences `result` in the tests that read the echo. `KZResponseInfo` documents that exactly one of the two is set, but only the fault test looks at that, and only for failures. I want the rule checked for successes as well, because these dereferences rely on it.

The queue test has a different gap. It waits for a total of 3, and then looks at the index and at `available()`. Three failed members also give a total of 3, so nothing in the test requires a reply from any member. A queue that sends one description three times would pass the wait too. The test should ask for three successes and connect each one to the member it was sent for.

I could turn each loose `EXPECT_EQ` into an `ASSERT_EQ` and add a few checks for empty optionals. That removes the undefined behaviour, but it leaves the same four or five lines in each test, and the next test someone writes can leave one out again. Sending one request, waiting for its outcome and taking the report is a single step in most of these tests, so I put it into the fixture as `exchange`. It takes the description and the expected kind, and fills in the report.

`exchange` returns an `::testing::AssertionResult` and not a plain bool. The caller writes `ASSERT_TRUE(exchange(s, Op::DidSuccess, info))`, so the test stops at its own line and the message explains why. A fatal assertion inside the helper would return only from the helper, and the test would continue with an empty report. The helper distinguishes three problems: no outcome in time, an outcome that isn't the single expected one, and a report that is incomplete for its kind.

It counts relative to the state before sending. It remembers `total()` and the size of the expected list, waits until the total grows, and then requires both to have grown by exactly one. This lets one recorder serve several requests in a row, which the cookie test needs. It also keeps the strictness of the present `total() == 1` waits, since two reports seen at once are refused. I take both numbers before calling `requestWithSetup`, so that a report delivered inside that call would still be counted.

Completeness gets a function of its own, `complete`, because the cancel and queue tests have several requests under way and can't use `exchange` for them. A success must bring a body and no error, a failure an error and no body, and a cancel notice neither. The last rule comes from the delegate's declaration, which says that the notice holds only the description. All three must carry the very description object that was sent, so the pointer comparisons in the cancel test move into this function and aren't lost.

For the message I add `summary()` to the recorder. It gives the three counts and the domain and code of each failure. Take the cookie test with a first request that fails: today the test indexes an empty list, and afterwards the assertion reports "0 succeeded, 1 failed, 0 cancelled" followed by that error. For the queue with three failures, the wait still ends at 3, but the size comparison that follows sees 0 against 3 and prints all three errors.

In the fault test I keep a new recorder for each case, and with it the call to `setDelegate`. Strictly it isn't needed once the counting is relative, but it limits the summary to the round at hand. I use `EXPECT_TRUE` around `exchange` there, because nothing after it reads the report, so a wrong case needn't hide the later ones. Each case gets a short name, which `SCOPED_TRACE` puts into the messages of its round.

The queue's members are started together, so I can't assume that their replies arrive in the order they were added. I therefore keep the three descriptions and look up the success for each by pointer. The echoed value of `i` then has to be "0", "1" and "2" for members 0, 1 and 2; form values travel as text, so these are strings. A repeated or mixed-up description shows itself either as a missing report or as a wrong value.

The case worth adding is a success straight after a failure on the same object. The emulator's fault has a `remaining` count, so with an error status and `remaining` set to 1 it spoils the first reply only. The first request must fail and the second must succeed with its own parameter in the echo, "2" and not "1". The failure recorded earlier must still be the only one and still name the first description. This also exercises the relative counting in `exchange` with two kinds of outcome in one recorder.

In the cancel test I replace the single count of notices with an assertion followed by `complete` on the notice, and I check that the second request's echo holds its own `n`. The existing expectations on status, headers, cookies, file size and upload progress keep their values. The overview comment at the top describes how a network test proceeds, so it gains a sentence about `exchange`. Only test code is involved, and everything it calls is already declared by the headers or GoogleTest, or belongs to the new helpers.

@@ -22,7 +22,8 @@
 // Drives KZNetworkBase through whole exchanges and KZNetworkCache through stores and reads. A
 // network test builds a KZRequestSetup and a matching request dictionary, hands both to the base
 // object, and pumps with runUntil until the delegate below has recorded the expected number of
-// outcomes; only then are the recorded KZResponseInfo values examined. The cache tests need no
+// outcomes; only then are the recorded KZResponseInfo values examined. The fixture's exchange()
+// does all of this for a single request and checks the report too. The cache tests need no
 // exchange: they build replies by hand, store them under a URL and read them back for a user
 // scope. Settings, the session manager's trust records and the cookies are reached through static
 // calls, so tests that change them also put them back.
@@ -35,6 +36,19 @@
   // Tests wait on this sum, not on the outcome they expect, so a request that ends the wrong way
   // stops the wait and fails at the next assertion instead of running into the time limit.
   size_t total() const { return successes.size() + failures.size() + cancels.size(); }
+  // The list that reports of one kind go to.
+  const std::vector<KZResponseInfo>& reports(Op op) const {
+    return op == Op::DidSuccess ? successes : op == Op::DidFail ? failures : cancels;
+  }
+  // The counts and the error of each failure, for the message of an assertion that finds another
+  // outcome than it expects.
+  std::string summary() const {
+    std::string text = std::to_string(successes.size()) + " succeeded, " + std::to_string(failures.size()) +
+                       " failed, " + std::to_string(cancels.size()) + " cancelled";
+    for (const auto& i : failures)
+      text += i.error ? "; " + i.error->domain + " " + std::to_string(i.error->code) : std::string("; no error given");
+    return text;
+  }
 };
 
 class KZNetworkBaseTest : public kztest::CloudTest {
@@ -75,6 +89,35 @@
     if (!s.params->empty()) d["body"] = *s.params;
     if (s.requestHeader) d["requestHeader"] = *s.requestHeader;
     return d;
+  }
+  using Op = KZNetworkBaseDelegate::Op;
+
+  // Whether a report has what its kind promises and nothing else: a success brings the body, a
+  // failure the error, a cancel notice neither, and each carries the description that was sent.
+  // Once this holds, the result of a success and the error of a failure can be dereferenced.
+  static ::testing::AssertionResult complete(const KZResponseInfo& info, Op op,
+                                             const std::shared_ptr<KZRequestSetup>& s) {
+    const bool wantsBody = op == Op::DidSuccess, wantsError = op == Op::DidFail;
+    if (info.requestSetupModel != s) return ::testing::AssertionFailure() << "the report carries another description";
+    if (info.result.has_value() != wantsBody)
+      return ::testing::AssertionFailure() << (wantsBody ? "the report has no body" : "the report has a body");
+    if (info.error.has_value() != wantsError)
+      return ::testing::AssertionFailure() << (wantsError ? "the report has no error" : "the report has an error");
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one request and waits for its outcome, which has to be of the given kind, the only new
+  // one and complete; info then holds the report. The counts are compared with those before the
+  // request, so a test can call this several times. Use it inside ASSERT_TRUE when the report is
+  // read afterwards, since info is of no use after a failure.
+  ::testing::AssertionResult exchange(const std::shared_ptr<KZRequestSetup>& s, Op op, KZResponseInfo& info) {
+    const size_t before = delegate_->total(), sameKind = delegate_->reports(op).size();
+    base_->requestWithSetup(s, dictionary(*s));
+    if (!runUntil([&] { return delegate_->total() > before; }))
+      return ::testing::AssertionFailure() << "no outcome in time; so far: " << delegate_->summary();
+    if (delegate_->total() != before + 1 || delegate_->reports(op).size() != sameKind + 1)
+      return ::testing::AssertionFailure() << "not the one outcome expected; so far: " << delegate_->summary();
+    info = delegate_->reports(op).back();
+    return complete(info, op, s);
   }
   // Unwraps the emulator's echo of what it received. It dereferences result, which failures leave
   // empty, so call it for successes only.
@@ -196,10 +239,8 @@
 TEST_F(KZNetworkBaseTest, ExchangeSendsFormAndHeadersAndReportsTheResponse) {
   auto s = setup("test/echo", {{"text", "a b&c"}, {"n", 5}, {"list", {"x"}}});
   s->requestHeader = std::make_shared<nlohmann::json>(nlohmann::json{{"X-Extra", "1"}});
-  base_->requestWithSetup(s, dictionary(*s));
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 1; }));
-  ASSERT_EQ(delegate_->successes.size(), 1u);
-  const auto& info = delegate_->successes[0];
+  KZResponseInfo info;
+  ASSERT_TRUE(exchange(s, Op::DidSuccess, info));
   auto data = echoed(info);
   EXPECT_EQ(data["params"]["text"], "a b&c");
   // Form values travel as text: the number 5 arrives as "5", and the list arrives as its JSON
@@ -226,31 +267,48 @@
 // success here, so judging such content is left to the caller.
 TEST_F(KZNetworkBaseTest, FaultsArriveAsFailuresWithResponseInformation) {
   struct Case {
+    const char* name;
     std::function<void(kzcloud::Fault&)> set;
     bool fails;
-  } cases[] = {{[](auto& f) { f.httpStatus = 404; }, true},
-               {[](auto& f) { f.emptyBody = true; }, true},
-               {[](auto& f) { f.contentType = "application/octet-stream"; }, true},
-               {[](auto& f) { f.htmlBody = true; }, false},
-               {[](auto& f) { f.emptyArray = true; }, false}};
+  } cases[] = {{"error status", [](auto& f) { f.httpStatus = 404; }, true},
+               {"empty body", [](auto& f) { f.emptyBody = true; }, true},
+               {"content type", [](auto& f) { f.contentType = "application/octet-stream"; }, true},
+               {"HTML body", [](auto& f) { f.htmlBody = true; }, false},
+               {"empty array", [](auto& f) { f.emptyArray = true; }, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new Fault each round keeps the setting of one case from adding to the next.
     kzcloud::Fault fault;
     c.set(fault);
     cloud_->setFault("test/echo", fault);
-    // A new recorder per case starts the counts at zero, so waiting for a total of 1 can't be
-    // satisfied by the previous round.
-    auto r = std::make_shared<Recorder>();
-    base_->setDelegate(r);
-    auto s = setup("test/echo");
-    base_->requestWithSetup(s, dictionary(*s));
-    ASSERT_TRUE(runUntil([&] { return r->total() == 1; }));
-    EXPECT_EQ(r->failures.size(), c.fails ? 1u : 0u);
-    if (c.fails) {
-      EXPECT_TRUE(r->failures[0].error);
-      EXPECT_FALSE(r->failures[0].result);
-    }
-  }
+    // A new recorder per case limits the summary in a failure message to the round it is about.
+    delegate_ = std::make_shared<Recorder>();
+    base_->setDelegate(delegate_);
+    KZResponseInfo info;
+    // EXPECT rather than ASSERT, so that a case that ends the wrong way doesn't hide the later
+    // ones. Nothing here reads info afterwards.
+    EXPECT_TRUE(exchange(setup("test/echo"), c.fails ? Op::DidFail : Op::DidSuccess, info));
+  }
+}
+
+// A failure belongs to its request alone: the same object serves the next request, and the report
+// of that one holds its own reply.
+TEST_F(KZNetworkBaseTest, SuccessFollowsAFailureOnTheSameObject) {
+  cloud_->setFault("test/echo", [] {
+    kzcloud::Fault f;
+    f.httpStatus = 404;
+    // Spoils the first reply only.
+    f.remaining = 1;
+    return f;
+  }());
+  auto spoiled = setup("test/echo", {{"n", 1}});
+  auto whole = setup("test/echo", {{"n", 2}});
+  KZResponseInfo info;
+  ASSERT_TRUE(exchange(spoiled, Op::DidFail, info));
+  ASSERT_TRUE(exchange(whole, Op::DidSuccess, info));
+  EXPECT_EQ(echoed(info)["params"]["n"], "2");
+  ASSERT_EQ(delegate_->failures.size(), 1u) << delegate_->summary();
+  EXPECT_EQ(delegate_->failures[0].requestSetupModel, spoiled);
 }
 
 TEST_F(KZNetworkBaseTest, TimeOutOfTheDescriptionIsUsed) {
@@ -262,14 +320,13 @@
   auto s = setup("test/echo");
   // Well below the emulator's delay of 5, so the limit runs out before a reply can arrive.
   s->timeOut = 0.3;
-  base_->requestWithSetup(s, dictionary(*s));
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 1; }));
-  ASSERT_EQ(delegate_->failures.size(), 1u);
-  EXPECT_EQ(delegate_->failures[0].error->code, platform::kURLErrorTimedOut);
+  KZResponseInfo info;
+  ASSERT_TRUE(exchange(s, Op::DidFail, info));
+  EXPECT_EQ(info.error->code, platform::kURLErrorTimedOut);
   // When nothing was received the headers are an empty object, not null, while the status code has
   // no value at all. Code that reads failures has to allow for both.
-  EXPECT_EQ(delegate_->failures[0].responseHeader, nlohmann::json::object());
-  EXPECT_FALSE(delegate_->failures[0].responseStatusCode);
+  EXPECT_EQ(info.responseHeader, nlohmann::json::object());
+  EXPECT_FALSE(info.responseStatusCode);
 }
 
 TEST_F(KZNetworkBaseTest, CookiesOfTheSharedStoreTravelInTheCookieHeader) {
@@ -283,15 +340,15 @@
     return f;
   }());
   auto s = setup("test/echo");
-  base_->requestWithSetup(s, dictionary(*s));
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 1; }));
-  EXPECT_EQ(delegate_->successes[0].responseCookie->size(), 1u);
+  KZResponseInfo info;
+  ASSERT_TRUE(exchange(s, Op::DidSuccess, info));
+  ASSERT_TRUE(info.responseCookie);
+  EXPECT_EQ(info.responseCookie->size(), 1u);
   s->requestHeader = std::make_shared<nlohmann::json>(nlohmann::json{{"Cookie", "own=2"}});
-  base_->requestWithSetup(s, dictionary(*s));
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 2; }));
+  ASSERT_TRUE(exchange(s, Op::DidSuccess, info));
   // The caller's own Cookie value comes first and the stored cookies are appended after a ';' with
   // no space. Neither replaces the other.
-  EXPECT_EQ(echoed(delegate_->successes[1])["headers"]["cookie"], "own=2;sid=1");
+  EXPECT_EQ(echoed(info)["headers"]["cookie"], "own=2;sid=1");
   KZNetworkBase::clearSession();
   EXPECT_TRUE(KZNetworkBase::sessionCookies().empty());
 }
@@ -316,19 +373,22 @@
   base_->requestWithSetup(second, dictionary(*second));
   // Waits for both outcomes, the failure of the first request and the success of the second, and
   // identifies them by their setup without relying on which arrives first.
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 2; }));
-  ASSERT_EQ(delegate_->failures.size(), 1u);
-  EXPECT_EQ(delegate_->failures[0].requestSetupModel, first);
+  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 2; })) << delegate_->summary();
+  ASSERT_EQ(delegate_->failures.size(), 1u) << delegate_->summary();
+  ASSERT_TRUE(complete(delegate_->failures[0], Op::DidFail, first));
   EXPECT_EQ(delegate_->failures[0].error->code, platform::kURLErrorCancelled);
-  ASSERT_EQ(delegate_->successes.size(), 1u);
-  EXPECT_EQ(delegate_->successes[0].requestSetupModel, second);
+  ASSERT_EQ(delegate_->successes.size(), 1u) << delegate_->summary();
+  ASSERT_TRUE(complete(delegate_->successes[0], Op::DidSuccess, second));
+  EXPECT_EQ(echoed(delegate_->successes[0])["params"]["n"], "2");
 
   base_->setCanCancel(true);
   base_->requestWithSetup(first, dictionary(*first));
   base_->cancel();
   // Checked without runUntil: once cancelling is allowed, the notice is delivered inside cancel()
   // itself.
-  EXPECT_EQ(delegate_->cancels.size(), 1u);
+  ASSERT_EQ(delegate_->cancels.size(), 1u) << delegate_->summary();
+  // The notice names the request that was cancelled and brings neither a body nor an error.
+  EXPECT_TRUE(complete(delegate_->cancels[0], Op::DidCancel, first));
 }
 
 TEST_F(KZNetworkBaseTest, MultipartUploadThroughTheDescription) {
@@ -343,10 +403,9 @@
     lastCompleted = completed;
     lastTotal = total;
   };
-  base_->requestWithSetup(s, dictionary(*s));
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 1; }));
-  ASSERT_EQ(delegate_->successes.size(), 1u);
-  auto data = echoed(delegate_->successes[0]);
+  KZResponseInfo info;
+  ASSERT_TRUE(exchange(s, Op::DidSuccess, info));
+  auto data = echoed(info);
   EXPECT_EQ(data["params"]["kind"], "photo");
   EXPECT_EQ(data["files"][0]["size"], 100000);
   EXPECT_FALSE(s->formDataBlock) << "the body block is used once";
@@ -357,14 +416,27 @@
 }
 
 TEST_F(KZNetworkBaseTest, QueueCompletesAfterEveryMember) {
+  std::vector<std::shared_ptr<KZRequestSetup>> members;
   for (int i = 0; i < 3; ++i) {
-    auto s = setup("test/echo", {{"i", i}});
-    base_->addRequestToQueueWithSetup(s, dictionary(*s));
+    members.push_back(setup("test/echo", {{"i", i}}));
+    base_->addRequestToQueueWithSetup(members.back(), dictionary(*members.back()));
   }
   base_->startQueueRequest();
   // Read before the event loop is pumped, when all three members are still counted.
   EXPECT_EQ(base_->countOfRequests(), 3);
-  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return delegate_->total() == 3; })) << delegate_->summary();
+  // Three failures would have ended the wait just as well.
+  const auto& replies = delegate_->successes;
+  ASSERT_EQ(replies.size(), 3u) << delegate_->summary();
+  // The members are started together and may finish in any order, so each reply is found by its
+  // description and not by its position.
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto reply = std::find_if(replies.begin(), replies.end(),
+                              [&](const KZResponseInfo& r) { return r.requestSetupModel == members[i]; });
+    ASSERT_TRUE(reply != replies.end()) << "no reply for member " << i;
+    ASSERT_TRUE(complete(*reply, Op::DidSuccess, members[i]));
+    EXPECT_EQ(echoed(*reply)["params"]["i"], nlohmann::json(std::to_string(i)));
+  }
   // After the last member the index stands at the count, 3, which is one past the last position.
   EXPECT_EQ(base_->indexOfCurrentRequest(), 3);
   EXPECT_TRUE(base_->available());
